The file printing benchmark compares guarded writes only with a bare write loop. A high ratio therefore does not show whether the key and status tests or the printer layer beneath them cost the time. Report the guard's share separately, and keep the existing figures.

The benchmark keeps two totals, guarded and bare, and publishes their quotient as ratio_to_bare_loop. The bare loop calls write on a file descriptor, so the quotient covers everything above the system call: the guard's tests before each write and the work of prn::Printer itself. When that ratio grows, nothing in the output says which of the two layers to look at.

A third total, unguarded, closes that gap. It sends the same bytes through a prn::Printer with no guard, and guarded / unguarded becomes the counter ratio_to_unguarded. For illustration, suppose guarded totals 0.30 s and bare 0.10 s. Today the only ratio is 3, whatever the cause. With unguarded at 0.25 s the new counter is 1.2, so most of the cost lies in the printer layer. With unguarded at 0.12 s it is 2.5, and the guard is the expensive part. A separate benchmark function could measure this too, but it would need its own directory and file, and the two times would no longer come from the same iteration.

I open this run with ports.Open instead of the OpenPrinter helper, because OpenPrinter asks at the screen when a destination cannot be opened, and a comparison run should simply fail. Printer::Write takes the line as it stands, so same, which already ends in its line end, can be passed unchanged. Opening and finishing are inside the measured span, as open and close are for the bare loop. The new run sits before ResumeTiming, in the paused part of the iteration, so it makes the whole program run longer but does not enter the reported benchmark time. Only one run may be open on the ports at a time; the guarded run has probably been ended by then, since its closing helper finishes the printer.

The file left by the bare loop has to be removed first, because a run appends to a regular file and the size would otherwise be doubled. The new run must also prove that it did the work: if the open, any write or the finish fails, or the file size differs from kWrites * same.size(), wrong is set and the benchmark ends with "wrong amount printed". For example, a write refused at i = 10 stops the loop with sent false, so a short run is never passed off as a fast one. Beyond that check, there is no fixed ratio to pin down, since it depends on the machine.

@@ -32,7 +32,7 @@
     }
     const std::string path = dir + "/printer.prn";
     prn::Ports ports({path, ""});
-    double guarded = 0, bare = 0;
+    double guarded = 0, bare = 0, unguarded = 0;
     bool wrong = false;
     for (auto _ : state) {
         unlink(path.c_str());
@@ -58,12 +58,25 @@
             if (write(fd, same.data(), same.size()) < 0) break;
         close(fd);
         bare += secondsSince(start);
+
+        // The same bytes through the printer without a guard: what is left of the guarded time
+        // above this is the cost of the key and status tests.
+        unlink(path.c_str());
+        start = std::chrono::steady_clock::now();
+        auto plain = ports.Open(prn::Port::Lpt1);
+        bool sent = plain.Ok();
+        for (long i = 0; sent && i < kWrites; ++i) sent = plain.Value()->Write(same).Ok();
+        sent = sent && plain.Value()->Finish().Ok();
+        unguarded += secondsSince(start);
+        wrong |= !sent || stat(path.c_str(), &st) != 0 ||
+                 st.st_size != kWrites * long(same.size());
         state.ResumeTiming();
     }
     if (wrong) state.SkipWithError("wrong amount printed");
     state.counters["writes_per_second"] =
         benchmark::Counter(double(kWrites), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["ratio_to_bare_loop"] = bare > 0 ? guarded / bare : 0;
+    state.counters["ratio_to_unguarded"] = unguarded > 0 ? guarded / unguarded : 0;
     unlink(path.c_str());
     rmdir(dir.c_str());
 }
